Several of the hostile page tests misjudge a page that answers late or not at all. A script that gives no answer reads as false or empty text, so the check that stopped dialogs stay stopped can pass without an answer, and a late answer is written into a finished call. The download flood counts the page's tries, not the downloads requested. A slow pop-up gets a second press, which opens a different window. A reload's end can pass for the next load's. Verdicts should rest on what really happened, also on a loaded machine.

These tests drive a real engine in which every answer arrives asynchronously, and several of their waits settle for something that merely resembles the event they need. The result goes wrong in both directions: a check can pass with nothing behind it, or fail although the program behaves correctly. I want each of these waits tied to its own event, with the expectations about the program unchanged.

`RunScript` is the first problem. Its callback captures the local `result` by reference, and the return value of `QTest::qWaitFor` is discarded. When the page needs longer than `kLoadTimeoutMs`, the function returns an empty `QVariant` while the callback is still registered. If the engine calls it later, for instance when the page is destroyed, it writes to a stack frame that no longer exists.

The empty value does its own harm. `toBool()` on an empty `QVariant` gives false, and that is precisely what the check after the page's reload expects from `confirm('y')`. A page that never answers therefore satisfies it, and so does a script that throws, since the engine then hands back an empty value. That check is meant to show that the dialogs the user stopped stay stopped, so it must not succeed on silence.

I keep the signature of `RunScript`, because its callers convert the result in several ways. The answer moves into a `std::shared_ptr` that the callback copies, so a late call writes to memory that is still alive. A missing answer becomes a test failure that names the script. `QVERIFY2` contains a plain `return`, which does not compile in a function returning `QVariant`, so it sits in a small lambda without a result.

I do not turn an exception in the page into a failure inside `RunScript`. Some callers probably poll an expression that throws until the page is ready, and failing there would break a legitimate wait. The check that can be fooled asks for text instead. It joins the results of `alert`, `confirm` and `prompt`, and it expects "|false|": nothing from the alert, false from the confirm, and null from the prompt, which `join` renders as empty.

With values: if the script throws, today's check compares `QVariant().toBool()`, which is false, with false, and passes. With the joined text, the same empty value gives "" and the comparison with "|false|" fails. A page whose dialogs are really stopped gives "|false|" and passes. Including `prompt` also covers the third kind of dialog after a reload at no extra cost.

The same passage has a race between two loads. After `location.reload()` the test waits only for the title "alerts", and the title can be known before the load has finished. `LoadAndWait` follows soon after and waits for a finished load, so it can accept the end of the reload as its own. The script that shows 'Снова' would then run in the old page, which is about to be replaced.

I put a `QSignalSpy` on `loadFinished` before the reload and wait for it as well as for the title. The alternative is to teach `LoadAndWait` to distinguish loads, but the reload and the next load have the same address, so comparing addresses would not help. Waiting for the reload where it is started is simpler and leaves the other users of that helper alone.

In the download flood, the test waits until the page's counter has risen by 4 and finally demands `requested >= 9`. The counter records how often the page tried, though, and the comment above the page says that under load a try can replace the one before it, with no download at all. In the shortest run there are 11 tries: one for each of the three questions and four after each of the two refusals. If three of them are replaced, `requested` is 8 and the test fails even though every question was handled correctly.

Counting the requests themselves removes that guesswork. After each refusal the test waits for 3 further requests, however many tries they take. That gives one request for the first question, three refused, one for the second, three refused and one for the third, so 9 is reached by construction. The spy is connected after the view has been constructed, so it probably counts each request once the view's own handler has dealt with it, and the number of boxes is settled by then.

The spy also replaces a risky capture. `requested` is a local declared after `web`, and the connection uses `this` as its context, so it outlives the local. The page goes on starting downloads until the view is destroyed, and a request during that destruction would increment a dead variable. A `QSignalSpy` disconnects itself when it goes out of scope, before the view does.

`PressUntil` gives its condition a second and then presses again. That suits a press the page never received, but not one whose effect is slow. If the first pop-up takes 1.4 seconds, the second press arrives after one second, the opener counts it as number 2 and opens the blank window too early. If both windows are announced between two looks at the spy, `popups.count() == 1` is never seen, and the test presses until it times out.

`PressOnce` builds on `PressUntil`: it presses until the page reports the press or the condition already holds, and after that it only waits. The opener currently sets its title after `open`, which is too late to tell a slow window from a lost press, so it now sets it first. The flood page no longer needs its title for tries and counts `mousedown` there. I avoid `click` because its own `a.click()` would be counted as well. A press whose report takes longer than a second can still be repeated, but a title change is much quicker than a window or a download.

These tests are themselves what pins the behaviour down, so no separate case is needed. The number of questions, the captions and the geometry checks all stay. What deserves attention in a run is that a script without a value, such as the `moveTo` and `resizeTo` pair, still reaches its callback: it arrives as an engaged `std::optional` holding an empty `QVariant`, so it counts as answered and does not trigger the new failure.

@@ -67,12 +67,17 @@
     return loaded.wait(kLoadTimeoutMs) && loaded.last().value(0).toBool();
 }
 
+// What script gives in page; an exception in it gives an empty value. No answer in time fails
+// the test: the empty value returned then would read as false or as an empty text. The answer
+// is shared with the callback, which the engine may still call after the wait.
 QVariant RunScript(QWebEnginePage* page, const QString& script,
                    quint32 world = QWebEngineScript::MainWorld) {
-    std::optional<QVariant> result;
-    page->runJavaScript(script, world, [&](const QVariant& v) { result = v; });
-    (void)QTest::qWaitFor([&] { return result.has_value(); }, kLoadTimeoutMs);
-    return result.value_or(QVariant());
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    page->runJavaScript(script, world, [answer](const QVariant& v) { *answer = v; });
+    const bool answered = QTest::qWaitFor([&] { return answer->has_value(); }, kLoadTimeoutMs);
+    // In a lambda: the check returns without a value when it fails.
+    [&] { QVERIFY2(answered, qPrintable(QStringLiteral("No answer to: ") + script)); }();
+    return answer->value_or(QVariant());
 }
 
 // Presses the view at point until condition holds: a press can come before the page takes
@@ -88,6 +93,16 @@
             return QTest::qWaitFor(condition, 1000);
         },
         kLoadTimeoutMs);
+}
+
+// Presses the view at point until the page has taken the press, then waits for condition
+// without pressing again: for a press whose effect may be slow and that must not be repeated
+// meanwhile. taken tells, by what the page shows, that the press has reached it.
+bool PressOnce(QWebEngineView* view, const std::function<bool()>& taken,
+               const std::function<bool()>& condition, QPoint point = QPoint(40, 40)) {
+    return PressUntil(
+               view, [&] { return taken() || condition(); }, point) &&
+           QTest::qWaitFor(condition, kLoadTimeoutMs);
 }
 
 // The page box shown for real, once it is visible.
@@ -239,7 +254,7 @@
 // --- One question at a time, never a flood --------------------------------------------------
 
 void HostilePageTest::downloadFloodAsksOnce() {
-    // Every second, without a click, a download; the title counts them. (Faster, a loaded
+    // Every second, without a click, a download; the title counts presses. (Faster, a loaded
     // machine's test server answers after the page's next try, which the engine then takes in
     // place of the last: no download at all.)
     server_.setPage("/flood-file", "x",
@@ -249,7 +264,9 @@
                     Page("0",
                          "<script>let n = 0; function go() { const a = document.createElement('a');"
                          "  a.href = '/flood-file?' + ++n; document.body.append(a); a.click();"
-                         "  a.remove(); document.title = n; }"
+                         "  a.remove(); }"
+                         "let presses = 0;"  // by mousedown: a.click() makes clicks of its own
+                         "addEventListener('mousedown', () => { document.title = ++presses; });"
                          "setInterval(go, 1000); go();</script>",
                          "style=\"margin:0;height:100vh\""));
     QTemporaryDir downloads;
@@ -259,28 +276,31 @@
     web.show();
     QVERIFY(QTest::qWaitForWindowExposed(&web));
     web.profile()->setDownloadPath(downloads.path());
-    int requested = 0;
-    connect(web.profile(), &QWebEngineProfile::downloadRequested, this, [&] { ++requested; });
-    const auto tries = [&] { return web.view()->title().toInt(); };
+    // The downloads that reached the program, not the page's tries: under load a try may come
+    // to nothing. Connected after the view's own handler, which has dealt with each one counted.
+    QSignalSpy requested(web.profile(), &QWebEngineProfile::downloadRequested);
+    const auto pressed = [&] { return web.view()->title().toInt() > 0; };
     // Each download the page starts ends a load of its own as failed: no waiting for a load.
     web.Navigate(U16(server_.url("/flood").toString()));
     QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes.size(), 1, kLoadTimeoutMs);
     // Refused once: the page's further downloads get no question.
-    int mark = tries();
-    QTRY_VERIFY_WITH_TIMEOUT(tries() >= mark + 4, kLoadTimeoutMs);
+    qsizetype mark = requested.count();
+    QTRY_VERIFY_WITH_TIMEOUT(requested.count() >= mark + 3, kLoadTimeoutMs);
     QCOMPARE(boxes.boxes.size(), 1);
 
     // The user clicks in the page: its next download is asked again, and refused again.
-    QVERIFY(PressUntil(
-        web.view(), [&] { return boxes.boxes.size() == 2; }, QPoint(150, 100)));
-    mark = tries();
-    QTRY_VERIFY_WITH_TIMEOUT(tries() >= mark + 4, kLoadTimeoutMs);
+    QVERIFY(PressOnce(
+        web.view(), pressed, [&] { return boxes.boxes.size() == 2; }, QPoint(150, 100)));
+    mark = requested.count();
+    QTRY_VERIFY_WITH_TIMEOUT(requested.count() >= mark + 3, kLoadTimeoutMs);
     QCOMPARE(boxes.boxes.size(), 2);
 
     // The program opens the page anew: asked again.
     web.Navigate(U16(server_.url("/flood").toString()));
     QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes.size(), 3, kLoadTimeoutMs);
-    QVERIFY2(requested >= 9, qPrintable(QString::number(requested)));  // three questions only
+    // Three questions only, for the three downloads asked about and three more after each refusal
+    // but the last.
+    QVERIFY2(requested.count() >= 9, qPrintable(QString::number(requested.count())));
     QCOMPARE(Entries(downloads.path()), QStringList());
     for (const MessageBoxSpec& box : boxes.boxes) {
         QCOMPARE(box.caption, QStringLiteral("Загрузка файла"));
@@ -368,10 +388,17 @@
     QCOMPARE(boxes.boxes.at(1).checkBox, QStringLiteral("Запретить этой странице показывать окна"));
 
     // A reload by the page keeps them stopped; the program opening the page again does not.
+    // The reload is waited for to its end, which the next load's wait could take for its own:
+    // the title is known earlier.
+    QSignalSpy reloaded(web.view(), &QWebEngineView::loadFinished);
     web.view()->page()->runJavaScript(QStringLiteral("location.reload();"));
     QTRY_COMPARE_WITH_TIMEOUT(web.view()->title(), QStringLiteral("alerts"), kLoadTimeoutMs);
-    QCOMPARE(RunScript(web.view()->page(), QStringLiteral("alert('x'); confirm('y')")).toBool(),
-             false);
+    QTRY_VERIFY_WITH_TIMEOUT(!reloaded.isEmpty(), kLoadTimeoutMs);
+    // As text: the empty value of a script that failed would read as false.
+    QCOMPARE(RunScript(web.view()->page(),
+                       QStringLiteral("[alert('x'), confirm('y'), prompt('z', '7')].join('|')"))
+                 .toString(),
+             QStringLiteral("|false|"));
     QCOMPARE(boxes.boxes.size(), 2);
     QVERIFY(LoadAndWait(web, server_.url("/alerts")));
     web.view()->page()->runJavaScript(QStringLiteral("setTimeout(() => alert('Снова'), 0);"));
@@ -526,12 +553,12 @@
                     Page("0",
                          "<script>let presses = 0;"
                          "document.addEventListener('click', () => {"
-                         "  if (++presses == 1) {"
+                         "  document.title = ++presses;"
+                         "  if (presses == 1) {"
                          "    open('/disguise', '', 'width=5000,height=5000,left=0,top=0');"
                          "  } else if (presses == 2) {"
                          "    const w = open('', '', 'width=300,height=200');"
-                         "    w.document.title = 'Velmora'; }"
-                         "  document.title = presses; });</script>",
+                         "    w.document.title = 'Velmora'; } });</script>",
                          "style=\"margin:0;height:100vh\""));
     server_.setPage("/disguise",
                     "<!DOCTYPE html><html><head><title>Velmora</title></head>"
@@ -542,7 +569,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&web));
     QSignalSpy popups(&web, &WebView::popupOpened);
     QVERIFY(LoadAndWait(web, server_.url("/opener")));
-    QVERIFY(PressUntil(web.view(), [&] { return popups.count() == 1; }));
+    // The opener's title counts the presses it has taken, before it opens a window for one. A
+    // press repeated while the first window is still coming would open the second.
+    const auto presses = [&] { return web.view()->title().toInt(); };
+    QVERIFY(PressOnce(
+        web.view(), [&] { return presses() >= 1; }, [&] { return popups.count() == 1; }));
     QPointer<PopupWindow> popup = popups.first().value(0).value<PopupWindow*>();
     const QUrl disguise = server_.url("/disguise");
     QTRY_COMPARE_WITH_TIMEOUT(popup->page()->title(), QStringLiteral("Velmora"), kLoadTimeoutMs);
@@ -569,7 +600,8 @@
     }
 
     // A blank window has no host: its caption says so before the page's title.
-    QVERIFY(PressUntil(web.view(), [&] { return popups.count() == 2; }));
+    QVERIFY(PressOnce(
+        web.view(), [&] { return presses() >= 2; }, [&] { return popups.count() == 2; }));
     auto* blank = popups.at(1).value(0).value<PopupWindow*>();
     QTRY_COMPARE_WITH_TIMEOUT(blank->windowTitle(), QStringLiteral("about:blank — Velmora"),
                               kLoadTimeoutMs);
